Large prices go wrong in the catalog editors' text fields. A whole price beyond the 64-bit integer range opens as an unrelated number, in the service form and in an answer's extra price alike. In the other direction, an extra price typed with grouping points, such as "1.250,50" or "1.250.000", silently counts as 0, so the surcharge is lost. Large whole prices should show their own digits, and these grouped forms should be read as the amounts they spell. A price that is not a finite number should leave the field empty. A lone point stays a decimal point.

Two conversions matter here: a stored price becoming the text of an input, and a typed extra price becoming a number. Both work for ordinary amounts and both fail for large ones, for different reasons. I treat them as one problem, because the answer row uses both directions on the same value, and a fix to one side alone would still let a large surcharge go wrong.

On the way out, formatPrice() and extraPriceText() follow the same rule. If the price equals its rounded value, they cast it to qint64 and print the integer; otherwise they print two decimals. The cast is there to avoid the exponent form that QString::number uses for large doubles. It is only defined while the value fits in qint64, though, and nothing checks that before casting.

A double of 1e20 is a whole number, so it takes the integer branch. The largest qint64 is 9223372036854775807, so the conversion is undefined behaviour. On x86-64 it typically yields the smallest qint64, and the field then shows "-9223372036854775808". That is not merely ugly: extraPriceFromText() accepts this text, so a positive surcharge could return as a huge negative one once the text is parsed again.

Values that are not finite have a related problem. Infinity equals its own rounded value, so it also reaches the cast. NaN equals nothing, so it falls through to the two-decimal branch and puts "nan" in the input. Such values probably come only from a damaged document, since extraPriceFromText() already rejects them when typed. An editor should still open sensibly on one, and an empty field is the honest choice, because there is no amount to display.

On the way in, extraPriceFromText() trims the text, replaces every comma with a point and calls toDouble(). For "12,5" that gives "12.5" and the right number. For "1.250,50" it gives "1.250.50", which is no number, so the function returns 0. The same happens to "1.250.000", which already has two points before any replacement.

That zero is what makes this a bug rather than a strict parser. The answer row passes the result of extraPriceFromText() straight into the answer's extraPrice, so a rejected text is stored as no extra charge. The default detail prompt is "Unesite detalje", which suggests users who write a comma for decimals and a point for thousands. For them "1.250,50" is an ordinary way to type a price.

For the output I put the digits in one shared helper, plainPriceText(). It returns an empty text for a value that is not finite, prints whole prices with QString::number(price, 'f', 0), and keeps two decimals for the rest. The 'f' format never switches to an exponent, so the integer cast loses its purpose and its range limit disappears with it. With this, 1e20 shows as "100000000000000000000", while 25.0 still shows as "25" and 19.5 as "19.50".

I considered keeping the cast and guarding it with a range check. That would need a boundary constant and a second way of printing beyond it, although the 'f' format already handles both sides. Clamping would be worse, because it shows a price the catalog does not contain. One detail does need care: casting negative zero gives 0, whereas a floating-point format may keep the sign. The helper therefore returns "0" for any zero before it formats anything.

The two callers still differ about zero, and that difference has to stay. formatPrice() shows a stored 0 as "0" and a missing price as empty, while extraPriceText() shows 0 as empty because there is no extra charge. I keep those decisions in the callers and share only the digits. A value such as 19.999 also still gives "20.00", since it is not whole and the two-decimal rule is untouched.

For the input I add withoutGroupingPoints(), which runs on the trimmed text before commas are replaced. It looks at the part in front of the first comma, or at the whole text when there is no comma, skips an optional sign and splits the rest at the points. The points are removed only if the first group has one to three digits and every later group has exactly three. Otherwise the text comes back unchanged and is judged just as it is today.

The ambiguous case is a single point without a comma. "1.250" could mean 1250, but today it reads as 1.25, and extraPriceText() itself writes a decimal point in texts such as "19.50". Guessing by the number of digits would change results that are correct now, so the helper leaves any text with fewer than two points and no comma alone. A comma or a second point is what shows that the earlier points are grouping.

Two inputs show the difference. "1.250,50" today becomes "1.250.50" and returns 0; with the helper it becomes "1250,50", then "1250.50", and returns 1250.5. "-1.250.000" today returns 0 and will return -1250000. By contrast, "12.50,5" has a second group of two digits, so it stays untouched and still gives 0. "1,250.50" gives 0 as before too, because its comma is read as the decimal mark and the text then holds two points.

Dropping every point whenever a comma is present would be shorter, but it would turn a slip like "12.50,5" into 1250.5, a wrong charge that looks deliberate. The strict group check costs a few lines and accepts only text that is clearly grouped. I compare against '0' to '9' rather than use QChar::isDigit(), because toDouble() reads the plain form and digits of other scripts gain nothing from having their points removed.

The signatures stay as they are, and so do the results for ordinary prices, so callers need no change. A test should pin formatPrice() and extraPriceText() for 1e20, infinity and NaN, and formatPrice() for negative zero. It should also pin extraPriceFromText() for "1.250,50", "-1.250.000", "1.250" and "12.50,5", and check that the text of 1e20 reads back as 1e20. The existing expectation that " 12,5 " gives 12.5 still holds, because its single group "12" contains no point to remove.

@@ -2,9 +2,10 @@
  * Turns catalog values into the starting states of the editors and produces edited copies of
  * questions and answers. An existing service goes through ServiceFormPayload::fromService() and
  * then ServiceFormState::initial(), where its numbers become the text the inputs show. The text
- * helpers at the end convert an answer's extra minutes and price in both directions. The functions
- * return new values and leave their arguments unchanged, so a cancelled editor has nothing to
- * undo.
+ * helpers at the end convert an answer's extra minutes and price in both directions. The service
+ * price and the extra price share plainPriceText() for their digits and differ only in how they
+ * show 0. The functions return new values and leave their arguments unchanged, so a cancelled
+ * editor has nothing to undo.
  */
 #include "features/settings/services/catalog_editor_state.h"
 
@@ -14,6 +15,52 @@
 #include <cmath>
 
 namespace settings {
+
+namespace {
+
+// The digits of a price as an input shows them: 25.0 gives "25" and 19.5 gives "19.50". A value
+// just off a whole number, like 19.999, counts as not whole and gives "20.00". A price that is
+// not finite has no digits to show and gives an empty text.
+QString plainPriceText(double price) {
+    if (!std::isfinite(price)) return {};
+    // Covers negative zero too, which must not show a sign.
+    if (price == 0) return QStringLiteral("0");
+    // The 'f' format avoids the exponent form that QString::number uses for large doubles, such
+    // as "1.5e+06", and unlike a cast to an integer it has no upper limit.
+    const int decimals = price == std::round(price) ? 0 : 2;
+    return QString::number(price, 'f', decimals);
+}
+
+// Whether `group` consists of the digits 0 to 9 alone.
+bool isDigitGroup(const QString &group) {
+    return std::all_of(group.cbegin(), group.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Drops the points that group thousands: "1.250,50" gives "1250,50" and "1.250.000" gives
+// "1250000". A single point without a comma is a decimal point, so "1.250" stays as it is. Text
+// whose groups do not have the right lengths is returned unchanged, for the caller to refuse.
+QString withoutGroupingPoints(const QString &text) {
+    const QLatin1Char point('.');
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 && text.count(point) < 2) return text;
+
+    // The whole part ends at the first comma, or with the text when there is none.
+    const qsizetype wholeEnd = comma < 0 ? text.size() : comma;
+    QString whole = text.left(wholeEnd);
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QStringList groups = whole.mid(hasSign ? 1 : 0).split(point);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        // One to three digits in front, exactly three in every later group.
+        const bool lengthFits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!lengthFits || !isDigitGroup(group)) return text;
+    }
+    whole.remove(point);
+    return whole + text.mid(wholeEnd);
+}
+
+}  // namespace
 
 // Copies field by field, so a new service property has to be added here and in
 // ServiceFormState::initial(), or the form opens with its default. Resource fields come from the
@@ -52,12 +99,8 @@
 }
 
 QString ServiceFormState::formatPrice(const std::optional<double> &price) {
-    if (!price) return {};
-    // 25.0 gives "25" and 19.5 gives "19.50". The cast to an integer avoids the exponent form that
-    // QString::number uses for large doubles, such as "1.5e+06". A value just off a whole number,
-    // like 19.999, takes the other branch and gives "20.00".
-    if (*price == std::round(*price)) return QString::number(qint64(std::round(*price)));
-    return QString::number(*price, 'f', 2);
+    // A missing price gives an empty text, while a stored 0 gives "0".
+    return price ? plainPriceText(*price) : QString();
 }
 
 ServiceFormState ServiceFormState::initial(const std::optional<ServiceFormPayload> &payload,
@@ -71,6 +114,7 @@
     s.name = p.name;
     // A missing duration becomes an empty field, while a stored 0 shows as "0".
     s.duration = p.durationMin ? QString::number(*p.durationMin) : QString();
+    // Empty for a missing price and for one that is not finite.
     s.price = formatPrice(p.price);
     s.description = p.description;
     s.active = p.isActive;
@@ -195,7 +239,9 @@
 }
 
 double extraPriceFromText(const QString &text) {
-    QString t = text.trimmed();
+    // "12,5" gives 12.5 and "1.250,50" gives 1250.5, while "1.250" gives 1.25. The grouping points
+    // have to go first: once the comma is a point as well, the two can no longer be told apart.
+    QString t = withoutGroupingPoints(text.trimmed());
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -208,8 +254,8 @@
     // Unlike formatPrice(), where 0 shows as "0", no extra charge shows as an empty field, which
     // extraPriceFromText() reads back as 0.
     if (price == 0) return {};
-    if (price == std::round(price)) return QString::number(qint64(std::round(price)));
-    return QString::number(price, 'f', 2);
+    // A price that is not finite shows as an empty field as well.
+    return plainPriceText(price);
 }
 
 QList<ServiceSegment> enabledSegments(const QList<ServiceSegment> &segments) {
